Several tests here change state that the whole process shares: the executable path, the folder options, the current folder and the last editor command. Each of them saves the old value by hand and writes it back in a separate statement further down. When a fatal assertion or an exception leaves the test before that statement, the changed value leaks into later tests, and the failure then shows up in the wrong place. We want these values put back however the test ends, with saving and restoring written together in one place. What the tests check must stay the same.

The same pattern occurs four times in this file. A local or a member named `ancien`, `ancienne` or `ancienExe` takes a copy of a process-wide value, the test changes that value, and a later statement assigns the copy back. The two halves are apart, and nothing ties them together except the reader's attention.

The clearest weakness is in `EditerFichierGardeLaCommande`. It copies `DerniereCommande()` into `ancienne` and then runs `ASSERT_TRUE(EditerFichier(enregistreur, fichier))`. A failing ASSERT returns from the test body at once, so the closing `DerniereCommande() = ancienne;` never runs. Suppose the last command is `{"vi", {}}` before the test, and `EditerFichier` stores its command and then reports a failure, which its contract probably allows. Under the present lines, the next test finds the recorder and the path of "rapport gerber.txt" in `DerniereCommande()`. With restoration tied to the scope, it finds `{"vi", {}}` again.

The other two tests contain no fatal assertion between the change and the restoration, but an exception has the same effect. If `ListerDossiersEmpreinte` throws, `OptionDossierCourant()` keeps two library folders that point into a temporary directory and a third that is empty. In the command line test, the current folder is set to `racine`. If one of the helpers throws inside the loop, the process stays in a folder that the fixture then deletes, and any later call that asks for the current folder fails for a reason unrelated to its own test.

The fixture has a subtler form of the problem. `SetUp` creates the `bin` folder before it fills `ancienExe`. GoogleTest still calls `TearDown` after a `SetUp` that failed with a caught exception. If `create_directories` throws, `ancienExe` is therefore still the empty string, and `TearDown` calls `DefinirCheminExe("")`, which replaces a correct path with an empty one. When the old path is captured while the fixture is being constructed, it is already known before `SetUp` begins, so the same failure restores the correct path.

The natural C++ answer is an object whose destructor does the restoring. The file already relies on this idea for environment variables through `VariableTemporaire`, so a reader of these tests knows the style. I add a small class, `EnFinDePortee`, which holds a `std::function<void()>` and calls it when it is destroyed. Copying is deleted, because two copies would run the same work twice.

I consider a template that stores a reference to the value and assigns the copy back. That suits `OptionDossierCourant()` and `DerniereCommande()`, which both return a mutable reference. It does not suit the executable path, which is read through `CheminExe()` and written through `DefinirCheminExe`, nor the current folder, which belongs to the filesystem library. A callable covers all four cases with one class. A lambda with an init-capture such as `[ancienne = DerniereCommande()]` also puts the saving and the restoring in a single expression, so neither half can be forgotten. The init-capture deduces a plain value type, so it makes a real copy even though the function returns a reference.

Another way is to move everything into the fixture and restore all four values after each test. That is shorter, but it makes every test copy the folder options and the last command although only one test touches each of them. It also hides from that test the fact that it changes shared state. I keep the guard beside the change for those cases and use a fixture member only for the executable path and the command line arguments, which the fixture already looks after.

In the fixture, the guard takes over both jobs of `TearDown`: it restores the path and clears the arguments. `TearDown` then has nothing left to do and can go. The guard is declared before `dossier`, so it is destroyed after the other members declared below it. That order is harmless, because putting back a path and clearing a list of arguments need no file in the temporary folder. GoogleTest builds a new fixture object for each test and destroys it before the next one is built, so the next fixture captures the restored path.

The current folder needs more care, because `fs::current_path(ancien)` throws when the old folder has disappeared. Thrown from a destructor, that exception ends the whole test program instead of failing one test. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(erreur) << erreur.message()`, so such a failure is still reported against the running test. The guard is a local of the test body, so the process leaves `racine` before the fixture removes that folder.

One moment shifts slightly. The folder options are now put back at the end of the test and not directly after `ListerDossiersEmpreinte`. The one check that follows compares two local lists, `empreintes` and `liste`, so it does not read the options and its result is the same. The comment that promises restoration as soon as the call is done would become false, so it gives way to one that describes the new moment.

On a normal run nothing else differs. For example, if the tests start in `/build`, the command line test still moves to `racine`, still resolves `Carte.KV5` to `racine + "Carte.KV5"`, and ends in `/build` again. The difference appears when the body is left early: today the process stays in `racine`, whereas with the guard it returns to `/build` in that case too.

The class needs `<functional>` and `<utility>`, and the error code calls for `<system_error>`, so I include these headers directly. The comment at the top of the file describes how tests treat shared state, and I extend it to mention restoration at the end of a scope, so that the next test to change such a value follows the same rule. I see no need for a separate test of the guard: its destructor is one call, and the tests that use it run it every time.

@@ -5,8 +5,8 @@
  * the desktop's opener at the head of PATH. A test calls a helper, then compares the messages, the
  * files and the recorded arguments with what it expects. The executable path, command line,
  * environment and options are shared by the whole process, so tests that change them put them back
- * or leave that to the fixture. The rules for names and window positions need no fixture and are
- * checked with tables.
+ * through an object that does it at the end of its scope, or leave that to the fixture. The rules
+ * for names and window positions need no fixture and are checked with tables.
  */
 #include "foundation/files_folders.h"
 
@@ -19,9 +19,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace foundation;
 namespace fs = std::filesystem;
@@ -49,15 +52,26 @@
     return r;
 }
 
+// Runs the given work at the end of its scope. Tests use it to put back a value shared by the
+// whole process, which then also happens when an ASSERT or an exception leaves the test early.
+// The work runs in a destructor, so it must not throw.
+class EnFinDePortee {
+public:
+    explicit EnFinDePortee(std::function<void()> travail) : travail_(std::move(travail)) {}
+    ~EnFinDePortee() { travail_(); }
+    EnFinDePortee(const EnFinDePortee&) = delete;
+    EnFinDePortee& operator=(const EnFinDePortee&) = delete;
+
+private:
+    std::function<void()> travail_;
+};
+
 // A temporary installation (bin/korvalin in a root folder), a message
 // recorder, and the argument recorder standing for the desktop's opener.
 class Fichiers : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(racine + "bin");
-        // The executable path belongs to the whole process; it is kept here so that TearDown can
-        // restore it.
-        ancienExe = CheminExe();
         // The helpers look for the help pages and button images from this path, so tests can place
         // those files under racine.
         DefinirCheminExe(racine + "bin/korvalin");
@@ -66,11 +80,6 @@
         // in place of the opener.
         if (!enregistreur.empty())
             test_support::PlacerSubstitut(substituts, "xdg-open");
-    }
-    void TearDown() override {
-        DefinirCheminExe(ancienExe);
-        // Clears the arguments set by a test, so that the next one does not find them.
-        DefinirLigneCommande(std::vector<std::string>{});
     }
     void ExigerEnregistreur() {
         if (enregistreur.empty())
@@ -84,12 +93,18 @@
         return r;
     }
 
+    // The executable path belongs to the whole process; it is kept here before SetUp changes it,
+    // and put back when the fixture is destroyed. The arguments set by a test are cleared at the
+    // same time, so that the next one does not find them.
+    EnFinDePortee retablirProcessus{[exe = CheminExe()] {
+        DefinirCheminExe(exe);
+        DefinirLigneCommande(std::vector<std::string>{});
+    }};
     test_support::DossierTemporaire dossier;
     // The members below are initialised in the order of declaration: racine needs dossier, and
     // sortie, substituts and the variables need racine. Moving one up would make it read a string
     // not yet built.
     std::string racine = dossier.Chemin().string() + "/";
-    std::string ancienExe;
     Messages messages;
     std::string enregistreur = test_support::CheminEnregistreur();
     std::string sortie = racine + "argv";
@@ -321,7 +336,9 @@
     // remain.
     EXPECT_EQ(liste.Count(), 4);
 
-    const TOptionDossier ancien = OptionDossierCourant();
+    // The options are shared by the whole process, so they are put back when the test ends.
+    const EnFinDePortee retablirOptions(
+        [ancien = OptionDossierCourant()] { OptionDossierCourant() = ancien; });
     // One missing folder, one empty and one valid: the first two must be passed over, so the
     // result equals the list of the third alone.
     OptionDossierCourant().KV_RepZaz1 = racine + "absent/";
@@ -329,9 +346,6 @@
     OptionDossierCourant().KV_RepZaz3 = lib;
     TStringList empreintes;
     ListerDossiersEmpreinte(empreintes);
-    // The options are shared by the whole process, so they are restored as soon as the call is
-    // done.
-    OptionDossierCourant() = ancien;
     EXPECT_EQ(empreintes, liste);
 }
 
@@ -403,9 +417,16 @@
         {"autre genre", {racine + "liste.net"}, ".kv5", false, "?"},
         {"chemin relatif", {"Carte.KV5"}, ".KV5", true, racine + "Carte.KV5"},
     };
-    const fs::path ancien = fs::current_path();
+    // The current folder belongs to the process, so it is set back when the test ends, before the
+    // fixture deletes the temporary folder. The form with an error code is used because the other
+    // one throws.
+    const EnFinDePortee retablirDossier([ancien = fs::current_path()] {
+        std::error_code erreur;
+        fs::current_path(ancien, erreur);
+        EXPECT_FALSE(erreur) << erreur.message();
+    });
     // The relative name in the last row is made absolute from the current folder, so that folder
-    // must be racine. It is set back at the end, because it belongs to the process.
+    // must be racine.
     fs::current_path(racine);
     for (const auto& c : cas) {
         DefinirLigneCommande(c.arguments);
@@ -421,7 +442,6 @@
     EXPECT_TRUE(FichierLigneCommandeDeType(fichier, ".kv5"));
     EXPECT_EQ(fichier, racine + "Carte.KV5");
     EXPECT_FALSE(FichierLigneCommandeDeType(fichier, ".net"));
-    fs::current_path(ancien);
 }
 
 TEST_F(Fichiers, OuvrirFichierAvecProgramme) {
@@ -480,13 +500,13 @@
     ExigerEnregistreur();
     const std::string fichier = racine + "rapport gerber.txt";
     Creer(fichier);
-    // DerniereCommande gives access to a value that outlives the test, so it is copied here and
-    // written back at the end.
-    const TCommande ancienne = DerniereCommande();
+    // DerniereCommande gives access to a value that outlives the test, so it is put back at the
+    // end, also when the ASSERT below leaves the test early.
+    const EnFinDePortee retablirCommande(
+        [ancienne = DerniereCommande()] { DerniereCommande() = ancienne; });
     ASSERT_TRUE(EditerFichier(enregistreur, fichier));
     EXPECT_EQ(DerniereCommande(), (TCommande{enregistreur, {fichier}}));
     EXPECT_EQ(RecuParOuvreur(), (std::vector<std::string>{enregistreur, fichier}));
-    DerniereCommande() = ancienne;
 }
 
 TEST_F(Fichiers, ExecuterProgramme) {
